The rounded rectangle and the pie each spell out the same steps for putting a world-space cubic into their point arrays: transform the control points, write the start point if it is needed, and subdivide. Keep that sequence in one place, so the rule about when a start point is written cannot drift between the two shapes. The polygons drawn must stay exactly the same.

BezierRoundRect and BezierPie both turn a cubic given as eight doubles into points in a stack array, and both do it by hand. Each declares four POINTs, calls Transform4 to narrow the doubles to float and apply the matrix, stores the first transformed point, and calls SplitBezier with kBezierDepth. The only real difference is the start point: the rounded rectangle writes it for every corner, while the pie writes it only when piece is 0. SplitBezier does not write a curve's first point, so each caller has to remember that step, and two copies of it are easy to change inconsistently.

I want one helper in place of Transform4 that takes the world control points, a flag for the start point and the cursor. These two loops are probably the only users of Transform4, because it sits among the file's local helpers, so extending it is better than adding a second layer on top. I pass the flag explicitly instead of comparing the new start with the last point written. Such a comparison would drop a point from the rounded rectangle whenever two neighbouring corners meet, and that would change the polygon handed to PolygonDev. SplitBezier also keeps its contract, because lines.cpp calls it directly with its own control points.

The point counts show what has to be preserved. At kBezierDepth, SplitBezier writes 16 points. A rounded rectangle therefore gets 1 + 16 = 17 points per corner, 68 for four corners, and 69 with the closing copy of buffer[0]. With the flag true for every corner, the helper gives the same 69. A pie of three pieces gets the centre, one start, 48 curve points and the closing centre, which is 51 points. Passing piece == 0 as the flag gives 51 again, while passing true for every piece would give 53.

The longest pie matters most, because its array is exactly full at five pieces: the comment in the loop counts 83 points. A start point repeated on the four later pieces would write 87 and run past the end, so the condition must reach the helper unchanged. That comment stays in the loop, since it explains both the flag and the bound. Inside the helper, the narrowing to float, the transform in mode 5, the optional start and the subdivision run in the same order as today, so rounding is unaffected. The cursor is already a pointer to a pointer there, so it goes to SplitBezier as it is, and the start is stored through one more dereference.

No caller outside these two functions should notice anything, and no declaration in draw.h has to change. The existing drawing and geometry tests already call both shapes. A useful check would compare the whole point list, count included, for a rounded rectangle whose radii are clamped so that corners meet, and for a pie with several pieces. Those two cases would expose a missing start point or a repeated one.

@@ -35,11 +35,16 @@
   return POINT{static_cast<LONG>((int64_t{u.x} + v.x) >> 1), static_cast<LONG>((int64_t{u.y} + v.y) >> 1)};
 }
 
-// Transforms four world control points (mode 5).
-void Transform4(Zdc *zdc, const double world[8], POINT out[4]) {
+// Appends one cubic, given by four world control points, at *cursor: transforms them (mode 5) and
+// subdivides the result. The start is written first when `withStart` is set; a curve that
+// continues the one before it leaves the start out, because that point is already written.
+void AppendCubic(Zdc *zdc, const double world[8], bool withStart, POINT **cursor) {
   float f[8];
   for (int i = 0; i < 8; ++i) f[i] = static_cast<float>(world[i]);
-  ImaMatrixTransform(zdc->matrix, f, out, 4, 5);
+  POINT logical[4];
+  ImaMatrixTransform(zdc->matrix, f, logical, 4, 5);
+  if (withStart) *(*cursor)++ = logical[0];
+  SplitBezier(logical, kBezierDepth, cursor);
 }
 
 POINT TransformPoint(Zdc *zdc, double x, double y) {
@@ -134,12 +139,7 @@
   };
   POINT buffer[kRoundRectPoints];
   POINT *cursor = buffer;
-  for (const auto &corner : corners) {
-    POINT control[4];
-    Transform4(zdc, corner, control);
-    *cursor++ = control[0];
-    SplitBezier(control, kBezierDepth, &cursor);
-  }
+  for (const auto &corner : corners) AppendCubic(zdc, corner, true, &cursor);
   *cursor++ = buffer[0];
   return PolygonDev(zdc, buffer, static_cast<int>(cursor - buffer));
 }
@@ -210,12 +210,9 @@
     world(w[0] + k * w[1], w[1] - k * w[0], control + 2);
     world(e[0] - k * e[1], e[1] + k * e[0], control + 4);
     world(e[0], e[1], control + 6);
-    POINT logical[4];
-    Transform4(zdc, control, logical);
     // Later pieces begin where the one before ended, a point already written. The array thus holds
     // at most centre, start, 5 * 16 points and the closing centre, 83 in all.
-    if (piece == 0) *cursor++ = logical[0];
-    SplitBezier(logical, kBezierDepth, &cursor);
+    AppendCubic(zdc, control, piece == 0, &cursor);
     w[0] = e[0], w[1] = e[1];
   }
   *cursor++ = centre;
